The design list always shows every column, and an engineer who compares only a few figures has to scroll past the ones that do not matter at the moment. Let a right click on the list's heading offer the columns by caption, so that each can be hidden and shown again, plus one entry that brings all of them back. The name column must stay, so that a row can always be recognised. Every column is shown when the window opens, as today. Hiding a column must leave the order of the list, the selected rows and arrow-key movement intact.

The list is described by the table `kColumns`, and `BuildList` walks all `kColumnCount` entries once to give some of them a width. After that loop nothing touches the columns again, so every entry stays on screen for as long as the window is open. An engineer who is comparing prices still has the revision count and the modification time taking up room. The view can already hide a column through `QTableView::setColumnHidden`, and what is missing is a way to reach it from the window.

The natural place is the heading, because that is where the captions are. I give the header one checkable `QAction` per column and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. The alternative is to handle `customContextMenuRequested` and fill a `QMenu` on each right click. That would mean reading the hidden state back each time and running a menu by hand, while permanent actions carry their own checked state. They can also be toggled by a test through `horizontalHeader()->actions()` without opening a menu. No new member is needed, since the header owns the actions.

Hiding belongs to the view and not to the model. If `LibraryModel` left columns out, the section numbers would no longer match the indices into `kColumns`, and sorting and header texts both depend on that match. With `setColumnHidden` the numbers stay as they are. The commands work on design ids, and the library's CSV export writes every summary column, so a hidden column should not change what is exported.

At least one column has to remain, and it should be one that identifies the design. I keep the name, and its action is checked but disabled. I find that column by its sort key "name", in the same way that the width loop picks its columns, so reordering `kColumns` does not lock the wrong one. The comment on `sort` warns that `BuildList` depends on the keys, and it has to mention this second dependency as well.

The current cell needs care. It is a single cell even though whole rows are selected, and it may lie in the column that is being hidden. As far as I know, `QTableView` refuses to move the cursor to a cell in a hidden column, so the up and down keys would stop working until another click. Before hiding, I therefore move the current index to the name cell of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. When there is no current cell, its column is -1 and matches no action, so nothing happens.

Take the column 修订, whose key is "revisions", with the current cell in it. Today a right click on its heading offers nothing and the column stays. With the change, unticking 修订 first moves the current cell to 名称 in the same row, then hides the column, and 显示全部列 becomes enabled. Choosing 显示全部列 ticks every action again. The actions already ticked emit no `toggled`, 修订 comes back, the hidden count falls to 0 and the entry is disabled once more.

Hiding the column the list is sorted by runs no search and keeps the order. The arrow is simply out of sight with its column, and it should return when the column is shown. The last section is stretched, so if 修改时间 is hidden, the last visible column should take over the spare width. A search resets the model while the number of columns stays the same, and the header should then keep its hidden sections just as it keeps the widths set here. That is worth confirming in a test.

A test should toggle the action for 修订 and check `isColumnHidden`, then search again and check that the column is still hidden. It should also select a row with its current cell in that column, hide it, and expect the same selected ids and a current index in the name column. Finally, it should trigger 显示全部列 and expect `hiddenSectionCount()` to be 0, and check that the action for 名称 is disabled.

@@ -9,6 +9,7 @@
  */
 #include "ui/library_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,7 +36,8 @@
 // The list's columns: caption, the column the library sorts by, the value shown.
 struct ListColumn {
   const char* caption;
-  // BuildList also picks column widths by this key, so a changed key must be changed there too.
+  // BuildList also picks column widths by this key, and AddColumnMenu the column that always
+  // stays, so a changed key must be changed there too.
   const char* sort;
   QVariant (*value)(const Design&);
 };
@@ -61,6 +63,45 @@
     {"修改时间", "updated_at", [](const Design& d) { return QVariant(Q(d.updated.substr(0, 19))); }},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column with the sort key `sort`, -1 for none.
+int ColumnOf(std::string_view sort) {
+  for (int c = 0; c < kColumnCount; ++c)
+    if (sort == kColumns[c].sort) return c;
+  return -1;
+}
+
+// The heading's context menu: a tick for each column shown, and an entry that shows them all.
+// The columns are hidden in the view alone, so the model's column numbers stay those of kColumns.
+void AddColumnMenu(QTableView* view) {
+  QHeaderView* heading = view->horizontalHeader();
+  // The name always stays, so that a row can be told from the others.
+  const int name = ColumnOf("name");
+  auto* all = new QAction(QStringLiteral("显示全部列"), heading);
+  all->setEnabled(false);
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* shown = new QAction(QString::fromUtf8(kColumns[c].caption), heading);
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    shown->setEnabled(c != name);
+    QObject::connect(shown, &QAction::toggled, view, [view, all, name, c](bool on) {
+      // The arrow keys do not move from a current cell in a hidden column, so it goes to the
+      // row's name first; the selection stays as it is.
+      const QModelIndex current = view->currentIndex();
+      if (!on && current.column() == c)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(name), QItemSelectionModel::NoUpdate);
+      view->setColumnHidden(c, !on);
+      all->setEnabled(view->horizontalHeader()->hiddenSectionCount() > 0);
+    });
+    QObject::connect(all, &QAction::triggered, shown, [shown] { shown->setChecked(true); });
+    heading->addAction(shown);
+  }
+  auto* line = new QAction(heading);
+  line->setSeparator(true);
+  heading->addAction(line);
+  heading->addAction(all);
+  heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 
 QString Title() { return LibraryTitle(); }
@@ -268,6 +309,7 @@
     if (sort == "order_day" || sort == "u1" || sort == "outcome") view_->setColumnWidth(c, 90);
     if (sort == "price") view_->setColumnWidth(c, 90);
   }
+  AddColumnMenu(view_);
   // The vertical header sets the row height even though it is hidden.
   view_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   view_->verticalHeader()->hide();
